The termination-signal test can mislead when something else goes wrong. A program that never started is not reported as such, and an unexpected exception in the forked child leaves it running as a second test runner. Such failures should show up as themselves.

The forked child calls `RunHiddenAndWait(job)`, ignores its result and ends with `_exit(0)`. A job that could not be started therefore looks the same as one that ran to its end without being interrupted. The child also catches `Terminated` only. Any other exception leaves the `child == 0` branch and reaches GoogleTest, which by default catches it, so the child probably goes on with the fixture cleanup and the remaining tests alongside the real runner.

The parent has a matching gap. It polls up to 500 times for the `started` file, then sends SIGTERM whether or not the file appeared. If the job is merely very late, the signal can arrive before the wait has begun, and the child may still exit with SIGTERM, so the test could pass without exercising what it is about.

I want each way out of the child to end in `_exit` with its own code: 0 for a completed run, 127 for a program that did not start, 126 for an unexpected exception, and the signal number for `Terminated`. The first three differ from SIGTERM, so the existing exit status check still rejects them. In the parent, I record whether `started` exists before sending the signal, but assert it only after `waitpid`. Asserting straight after the polling loop would be simpler, but it would return while the child may still be alive and unreaped. I also check the result of `waitpid`, because `status` means nothing if that call fails.

Take a job that cannot be started: `RunHiddenAndWait` returns false, the child exits with 0 today, and the failure reads as 0 against SIGTERM. With the new lines the child exits with 127, and the test stops at the message that the program was not started, with the wait status beside it. For a job that starts normally, `started` exists, the child exits with SIGTERM, and the timing and `finished` checks apply as before.

@@ -177,22 +177,30 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    InstallTerminationHandlers();
+    // Every path ends in _exit: an exception that got out would leave this
+    // child running the remaining tests as a second runner. The codes: 0 the
+    // program ran to its end, 127 it did not start, 126 another exception.
     try {
-      RunHiddenAndWait(job);
+      InstallTerminationHandlers();
+      _exit(RunHiddenAndWait(job) ? 0 : 127);
     } catch (const Terminated& terminated) {
       _exit(terminated.signal_number);
+    } catch (...) {
+      _exit(126);
     }
-    _exit(0);
   }
   for (int i = 0; i < 500 && !fs::exists(started); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Checked only once the child is reaped, so that a failure leaves no child
+  // behind.
+  const bool was_started = fs::exists(started);
   const auto sent = std::chrono::steady_clock::now();
   kill(child, SIGTERM);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   const auto took = std::chrono::steady_clock::now() - sent;
+  ASSERT_TRUE(was_started) << "program not started, wait status " << status;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), SIGTERM);
   EXPECT_LT(took, std::chrono::milliseconds(500));
